The end-to-end tests of the connected window cover undo against the simulated unit, but they never perform a redo. One comment even says that redo is tried while the unit is busy, though only undo is pressed. Please cover redo on the connected window:
- after an undone preset load
- while the unit is being read again
- after a new edit has replaced an undone one
- when the window is closed straight afterwards

A read of the unit should also be shown to clear a waiting redo. The comment should claim only what is checked. Redo writes to real settings, so a mistake there is as harmful as one in undo.

The comment above UndoWaitsWhileAPresetIsWrittenOrTheUnitReadAgain says that undo and redo are pressed while a preset is written or the unit is read again. The lines around the read press only undo: once the link leaves kConnected, the test copies the device image, triggers the undo action and compares the image. Redo gets the same promise and no check. A history that guarded undo and forgot redo would pass this test.

That matters because redo is not a display matter. EditHistory writes the values of a step back to the unit in both directions, and its header says that undo and redo both wait for a link that takes writes. A redo that slipped through during a read would put an old value into an image that is being replaced.

EditStepsSurviveAPresetWriteAndGoWithARead has a related weakness. Just before "Recovery" is pressed, the status is "Undo: Load show.Nddt    Redo: -". The history therefore has steps to undo but none to redo, and the read that follows has no redo step to clear. The test shows that a read empties a history of applied steps, not that it also drops a step that has been undone.

The remedy there is to undo the load first. With the new lines the status before the read becomes "Undo: Band 1 gain    Redo: Load show.Nddt", and the stack still counts 2. The existing wait for a count of 0 then covers a step on each side. I also widen the comment, so that it says nothing can be undone or redone after the read.

In the busy-link test the right situation already exists. After the load has been undone, band 1's gain is the next undo and the load is the next redo. So when "Recovery" starts, a redo has something real to do, and refusing it means something. I call redo before the existing undo. The refusal text stays in the link window's status until the status next changes, so if undo went first, its leftover text would satisfy the redo check.

I don't add a redo during the preset write. Loading a preset pushes a new step, and a new step discards whatever could be redone, so a redo at that moment has no step to act on. A check there would pass even with no guard at all. I narrow the comment instead: undo is tried during the write, and undo or redo during the read.

Between those two phases the link is connected, and this is the place to show that redo works. In the present test the undo leaves 150 in slot 22 of module 1, and the edit box shows "6.0dB". With the new lines a redo follows. The unit must then hold 100 in slot 21 and 130 in slot 22, and the box must show "2.0dB", because 130 / 5 - 24 is 2.0. The status must read "Undo: Load show.Nddt    Redo: -". One more undo brings 150 back, so the rest of the test starts from the state it has today.

These steps need the comparison of the window's image with the unit's, which is a lambda local to one test. The first test needs it too, so I move the loops into firstDisagreement and add unitFollows, which waits up to 6000 ms and names the differing address when it fails. The lambda stays under its old name as a thin call, so the checks that use it keep their meaning.

I use the full comparison only after a preset has been written, where the busy-link test already relies on it. The two new tests start from a freshly connected unit and care about one slot. For them unitHoldsGain waits for a given value of slot 22. A failure then points at the edit under test and not at some unrelated slot.

The first new test covers an edit made after an undo. It types 6 and then 3, which gives 150 and then 135, undoes once to return to 150, and types 1, which gives 125. The stack must still count 2, the redo half of the status must be "-", and a redo must leave 125 in the device image. Two undos then walk back through 150 to the value the unit had at the start.

The order of the typed values is deliberate. I don't want to depend on the simulated unit's factory gain for band 1, because typing a value the slot already holds probably makes no step. The edit after the undo starts from a known 150 and goes to 125, so it is a real change. The starting value is read from the unit and not assumed.

Each step in that test waits for the unit before the next one. Without the waits, several writes of the same slot could be under way together, and the unit might briefly hold an expected value while later writes were still queued. Waiting also means that each intermediate value is seen to reach the unit, which a check of the final value alone would not show.

The second new test closes the window straight after a redo. A close waits while settings are on their way to the unit, and the existing closing test, which begins just below the new ones, is about edits. I set the same kind of latency, 40 ms, redo the 150, and expect close() to return false. The window must then disappear within 5000 ms, with 150 in the unit. It is a single write, so this also pins that one unanswered write is enough to hold the window open.

I call redo() on EditHistory directly and do not look up an action by its key. The link window's header speaks of Ctrl+Y, but whether that is the action's first shortcut would still have to be checked, and the behaviour at stake lies in the history and the link. Undo keeps going through its action where it does today. Nothing outside the tests changes, and no existing check is removed or loosened.

@@ -27,6 +27,28 @@
 
 namespace vt::test {
 namespace {
+
+// The first address of modules 1 to 3 where the window's image and the unit's differ, or -1.
+int firstDisagreement(ui::ControllerApp& app) {
+    const auto& unit = app.hub().simulated()->unit();
+    for (int m = 1; m < kModuleCount; ++m)
+        for (int s = 0; s < kSlotCount[static_cast<std::size_t>(m)]; ++s)
+            if (app.model().device.at(m, s) != unit.image().at(m, s)) return makeAddress(m, s);
+    return -1;
+}
+
+// Waits until the unit holds every setting of the window's image.
+::testing::AssertionResult unitFollows(ui::ControllerApp& app) {
+    if (QTest::qWaitFor([&] { return firstDisagreement(app) == -1; }, 6000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "they differ at address " << firstDisagreement(app);
+}
+
+// Waits until the unit holds `value` as the gain of band 1 (module 1, slot 22).
+bool unitHoldsGain(ui::ControllerApp& app, int value) {
+    const auto& unit = app.hub().simulated()->unit();
+    return QTest::qWaitFor([&] { return unit.image().at(1, 22) == value; }, 6000);
+}
 
 TEST(SimulatedWindow, StartsConnectsAndShowsTheUnit) {
     PrivateRuntimeDir runtimeDir;
@@ -80,15 +102,22 @@
     EXPECT_EQ(stack.count(), 2);
     EXPECT_EQ(app->linkWindow().editStatus(), "Undo: Load show.Nddt    Redo: -");
 
-    // "Recovery" reads the unit again: nothing before it can be undone any more.
+    // With the load undone there is one step to undo and one to redo.
+    history.undo();
+    ASSERT_TRUE(unitFollows(*app));
+    EXPECT_EQ(stack.count(), 2);
+    EXPECT_EQ(app->linkWindow().editStatus(), "Undo: Band 1 gain    Redo: Load show.Nddt");
+
+    // "Recovery" reads the unit again: nothing before it can be undone or redone any more.
     dialogs.answers = {true};
     app->mainWindow().findChild<QPushButton*>("DeviceLoadBtn")->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return stack.count() == 0; }, 20000));
     EXPECT_EQ(app->linkWindow().editStatus(), "Undo: -    Redo: -");
 }
 
-// Undo and redo pressed while a preset is written, or while the unit is read again, change
-// nothing and say why; afterwards the window and the unit agree, and undo works again.
+// Undo pressed while a preset is written, and undo or redo asked for while the unit is read again,
+// change nothing and say why; afterwards the window and the unit agree. Once the preset is
+// written, undo takes the load back and redo brings it again.
 TEST_F(ConnectedWindow, UndoWaitsWhileAPresetIsWrittenOrTheUnitReadAgain) {
     ui::MainWindow& window = app->mainWindow();
     ui::EditHistory& history = window.editHistory();
@@ -97,13 +126,7 @@
     for (QAction* a : window.actions())
         if (a->shortcut() == QKeySequence("Ctrl+Z")) undo = a;
     ASSERT_NE(undo, nullptr);
-    // The first address of modules 1 to 3 where the window's image and the unit's differ.
-    auto disagreement = [&] {
-        for (int m = 1; m < kModuleCount; ++m)
-            for (int s = 0; s < kSlotCount[static_cast<std::size_t>(m)]; ++s)
-                if (app->model().device.at(m, s) != unit.image().at(m, s)) return makeAddress(m, s);
-        return -1;
-    };
+    auto disagreement = [&] { return firstDisagreement(*app); };
     QLineEdit* gain = type("MusGainEdit1", "6");
     ASSERT_TRUE(QTest::qWaitFor([&] { return unit.image().at(1, 22) == 150; }, 6000));
 
@@ -130,18 +153,80 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return disagreement() == -1; }, 6000)) << disagreement();
     EXPECT_EQ(unit.image().at(1, 22), 150);
     EXPECT_EQ(gain->text(), "6.0dB");
-
-    // "Recovery" reads the unit again; an undo meanwhile does nothing, and the read clears it.
+    EXPECT_EQ(app->linkWindow().editStatus(), "Undo: Band 1 gain    Redo: Load show.Nddt");
+
+    // The redo brings the whole load again, and one more undo takes it back.
+    history.redo();
+    ASSERT_TRUE(unitFollows(*app));
+    EXPECT_EQ(unit.image().at(1, 21), 100);
+    EXPECT_EQ(unit.image().at(1, 22), 130);
+    EXPECT_EQ(gain->text(), "2.0dB");
+    EXPECT_EQ(app->linkWindow().editStatus(), "Undo: Load show.Nddt    Redo: -");
+    undo->trigger();
+    ASSERT_TRUE(unitFollows(*app));
+    EXPECT_EQ(unit.image().at(1, 22), 150);
+
+    // "Recovery" reads the unit again; a redo or an undo meanwhile does nothing, and the read
+    // clears both.
     dialogs.answers = {true};
     window.findChild<QPushButton*>("DeviceLoadBtn")->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return app->link().linkState() != kConnected; }, 5000));
     const DeviceImage during = app->model().device;
+    // The redo goes first: the reason it leaves in the status is its own.
+    history.redo();
+    EXPECT_TRUE(app->model().device == during);
+    EXPECT_TRUE(app->linkWindow().editStatus().endsWith(
+        "    (Undo and redo wait until the unit is connected)"))
+        << app->linkWindow().editStatus().toStdString();
     undo->trigger();
     EXPECT_TRUE(app->model().device == during);
     ASSERT_TRUE(QTest::qWaitFor([&] { return app->link().linkState() == kConnected; }, 20000));
     EXPECT_EQ(history.stack().count(), 0);
     EXPECT_EQ(disagreement(), -1);
     EXPECT_EQ(gain->text(), QString::fromStdString(gainText(unit.image().at(1, 22))));
+}
+
+// An edit made after an undo takes the place of the undone step: nothing is left to redo, and
+// the steps that remain are undone one by one.
+TEST_F(ConnectedWindow, ANewEditAfterAnUndoLeavesNothingToRedo) {
+    ui::EditHistory& history = app->mainWindow().editHistory();
+    const int before = app->hub().simulated()->unit().image().at(1, 22);
+    type("MusGainEdit1", "6");
+    ASSERT_TRUE(unitHoldsGain(*app, 150));
+    type("MusGainEdit1", "3");
+    ASSERT_TRUE(unitHoldsGain(*app, 135));
+    history.undo();
+    ASSERT_TRUE(unitHoldsGain(*app, 150));
+    EXPECT_EQ(app->linkWindow().editStatus(), "Undo: Band 1 gain    Redo: Band 1 gain");
+
+    type("MusGainEdit1", "1");
+    ASSERT_TRUE(unitHoldsGain(*app, 125));
+    EXPECT_EQ(history.stack().count(), 2);
+    EXPECT_EQ(app->linkWindow().editStatus(), "Undo: Band 1 gain    Redo: -");
+    history.redo();
+    EXPECT_EQ(app->model().device.at(1, 22), 125);
+
+    history.undo();
+    ASSERT_TRUE(unitHoldsGain(*app, 150));
+    history.undo();
+    EXPECT_TRUE(unitHoldsGain(*app, before));
+}
+
+// A redo is on its way to the unit like any edit: a close straight after it waits for it.
+TEST_F(ConnectedWindow, ClosingRightAfterARedoWaitsUntilTheUnitHoldsIt) {
+    ui::MainWindow& window = app->mainWindow();
+    auto& unit = app->hub().simulated()->unit();
+    const int before = unit.image().at(1, 22);
+    type("MusGainEdit1", "6");
+    ASSERT_TRUE(unitHoldsGain(*app, 150));
+    window.editHistory().undo();
+    ASSERT_TRUE(unitHoldsGain(*app, before));
+
+    unit.setLatency(std::chrono::milliseconds(40));
+    window.editHistory().redo();
+    EXPECT_FALSE(window.close());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, 5000));
+    EXPECT_EQ(unit.image().at(1, 22), 150);
 }
 
 // Closed straight after a burst of edits, the window goes only once the unit holds the last one.
